When a window flashes, it asks for attention only through the XUrgencyHint flag in its WM hints. A window manager or taskbar that tracks attention through the EWMH state _NET_WM_STATE_DEMANDS_ATTENTION gets no request from us, so a count-in in a covered or minimised window can go unnoticed there. Flashing should also ask the window manager to set that state, and ending the flash should ask for its removal. Calling flashWindow(false) on a window that is not flashed must not request a removal. The urgency hint and the activation request should keep working as they do now.

flashWindow updates flashed_, calls setUrgencyHint with the new value and redraws. setUrgencyHint works on the XWMHints structure, so the only thing that leaves the program as a request for attention is the XUrgencyHint flag. That flag belongs to the older ICCCM conventions. EWMH has its own state for the same purpose, _NET_WM_STATE_DEMANDS_ATTENTION, and nothing in the flashing code mentions it. A desktop that follows only the EWMH state therefore shows no mark for a flashed window.

The two mechanisms also work differently. The urgency hint is a property that the client writes on its own window. The EWMH state belongs to the window manager once the window is managed, so a client must not simply rewrite _NET_WM_STATE. It has to send a client message to the root window and let the window manager update the property. Writing the property directly from setUrgencyHint would look simpler, but it could overwrite states that the window manager keeps there, such as maximised.

activateTopLevel already sends exactly this sort of message for _NET_ACTIVE_WINDOW: a ClientMessage of format 32, sent to RootWindow with SubstructureRedirectMask and SubstructureNotifyMask. I do not want a second copy of that setup, so I move it into a small helper, sendToWindowManager, which takes the window, the name of the message type and the five long values. activateTopLevel then passes 1, CurrentTime and three zeros. That is the same request as before, and it still goes out before XRaiseWindow and XSetInputFocus.

The new function, demandAttention, sends _NET_WM_STATE. The first value is the action, 1 to add and 0 to remove. The second is the atom of the attention state, and the third is 0 because no second state changes. The fourth is 1, which marks the sender as a normal application, just as the activation request does in its own first value. The atom is an unsigned long, so it needs an explicit cast to go into a braced list of long without narrowing.

The condition for sending needs some care. isViewable is at hand, but it is the wrong test here, because it is false for an iconified window, and a minimised window is precisely one that needs to draw attention. The viewable check protects XSetInputFocus from a BadMatch error, and a client message to the root window carries no such risk. demandAttention therefore asks only for an open display and for shown(), which are the same conditions that setUrgencyHint uses.

The message must also name a window that the window manager knows. flashWindow forwards to the top-level CallbackWindow when there is one, but the dynamic_cast gives null if the top-level object is of another kind, and then a nested window flashes itself. A state request for a nested X window would mean nothing to the window manager. I pass handle_ through topLevelWidget, which gives the containing top-level Fl_Window, or null for a null handle, and demandAttention returns at once on null.

The other question is when to send. flashWindow(false) is an unconditional reset, and the loop editor calls it in that way, so it can easily reach a window that is not flashed. A window manager may set the attention state on its own account, for example after it declines an activation. If every reset sent a removal, we would wipe out a mark that we never asked for. I therefore remember flashed_ before the assignment and send the request only when the value changes. The urgency hint keeps its present behaviour and is still written on every call.

Take a shown top-level window with flashed_ false. Today flashWindow(true) makes flashed_ true and sets XUrgencyHint, and no state request goes out. With the change, the same call also sends _NET_WM_STATE with 1, the attention atom, 0, 1 and 0. A second flashWindow(true) toggles flashed_ back to false and sends the same values with 0 as the action. If flashWindow(false) follows, flashed_ goes from false to false, so the hint is cleared again as it is today and no state request is sent.

Some cases need no extra handling. Without a window manager nobody acts on the message, and the urgency hint and the redraw still happen. If the window manager drops the state itself when the user turns to the window, our later removal asks for something already done and is harmless. I also do not query whether the state is supported, because a window manager should ignore a state it does not know.

A test can open a second display connection, select SubstructureNotifyMask on the root window and read the client messages that arrive there. It should pin down one add request for the first flash, one remove request when the flash ends, and no request for a reset of an unflashed window. It should also check that focus() on a viewable window still sends _NET_ACTIVE_WINDOW with 1 as its first value, since that request now goes through the shared helper.

@@ -26,25 +26,42 @@
     return XGetWindowAttributes(fl_display, fl_xid(w), &attributes) && attributes.map_state == IsViewable;
 }
 
+// Sends the window manager a request about w: a client message of the named type with five values.
+// The root window with the substructure masks is where a window manager listens for such requests;
+// when none runs, nobody acts on them. The caller flushes the display.
+void sendToWindowManager(Fl_Window* w, const char* type, const long (&data)[5]) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = fl_xid(w);
+    event.xclient.message_type = XInternAtom(fl_display, type, False);
+    event.xclient.format = 32;
+    for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[i];
+    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 // Asks the window manager (when one runs) and the X server to activate the window.
 void activateTopLevel(Fl_Window* w) {
     const Window xid = fl_xid(w);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = xid;
-    event.xclient.message_type = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1;  // a normal application asks
-    event.xclient.data.l[1] = CurrentTime;
-    // The root window with the substructure masks is where a window manager listens for
-    // _NET_ACTIVE_WINDOW; the raise and input focus below act directly for the case where none
-    // runs.
-    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // The leading 1 says that a normal application asks.
+    sendToWindowManager(w, "_NET_ACTIVE_WINDOW", {1, CurrentTime, 0, 0, 0});
+    // The raise and input focus act directly for the case where no window manager runs.
     XRaiseWindow(fl_display, xid);
     // XSetInputFocus on a window that is not viewable raises a BadMatch error, so callers check
     // isViewable first.
     XSetInputFocus(fl_display, xid, RevertToParent, CurrentTime);
+    XFlush(fl_display);
+}
+
+// Asks the window manager to set or clear the EWMH attention state of a top-level window. The
+// window manager owns _NET_WM_STATE, so the property is not written here. An iconified window may
+// ask too, hence shown() and not isViewable.
+void demandAttention(Fl_Window* w, bool on) {
+    if (!w || !fl_display || !w->shown()) return;
+    const Atom attention = XInternAtom(fl_display, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
+    const long action = on ? 1 : 0;  // add or remove the state
+    // The 1 after the unused second state says that a normal application asks.
+    sendToWindowManager(w, "_NET_WM_STATE", {action, static_cast<long>(attention), 0, 1, 0});
     XFlush(fl_display);
 }
 
@@ -138,13 +155,19 @@
         top->flashWindow(invert);
         return;
     }
+    const bool wasFlashed = flashed_;
     // invert toggles the state (false to true, then back to false); without it flashing is turned
     // off.
     flashed_ = invert ? !flashed_ : false;
     setUrgencyHint(flashed_);
+    // Only a real change is requested: the window manager may have set the attention state for its
+    // own reasons, and resetting a window that is not flashed must not clear that.
+    if (flashed_ != wasFlashed) demandAttention(topLevelWidget(handle_), flashed_);
     if (handle_) handle_->redraw();
 }
 
+// The ICCCM way to ask for attention, a flag in the window's own hints; demandAttention makes the
+// EWMH request for window managers and taskbars that follow _NET_WM_STATE instead.
 void CallbackWindow::setUrgencyHint(bool on) {
     Fl_Window* w = handle_ ? handle_->as_window() : nullptr;
     if (!w || !w->shown() || !fl_display) return;
